Inline and EXTERNPROTO urls understand just one percent escape, "%20". A url written with another one, such as "part%231.wrl" or "caf%C3%A9.wrl", finds no file even though "part#1.wrl" or "café.wrl" lies in the right folder. Such urls should lead to the file they mean, whether relative or absolute. A file whose real name contains the escape text must still be found as today.

LocalPartOfUrl turns "%20" into a blank and copies every other character as it stands. ResolveExternalUrl then joins that one spelling to each folder and returns the first existing file. With "caf%C3%A9.wrl" and a folder "/w", it looks for "/w/caf%C3%A9.wrl", and "/w/café.wrl" is never tried. Exporters probably escape such names routinely, and '#' has to be escaped if it belongs to a file name, because a plain '#' in an EXTERNPROTO url probably separates the PROTO name.

The obvious step is to decode all escapes in LocalPartOfUrl and leave the search alone. That would lose files that resolve today: a file really named "a%41.wrl" would only be looked for as "aA.wrl". I therefore let LocalPartOfUrl produce either reading, chosen by a parameter. ResolveExternalUrl goes through all folders with the present spelling first and tries the fully decoded one only if none of them has the file. Putting the spellings in the outer loop matters: with the folders outside, a decoded name in an early folder could win over a literal name in a later one, which is the file found now.

Absolute paths need their own rule, because they are returned without a look at the disk. I keep returning the present spelling unless it names no file and the decoded one does. For "/w/part%231.wrl" the present result is that same text; the new result is "/w/part#1.wrl" if only that file exists. If neither exists, the result is still "/w/part%231.wrl", so a missing absolute file gives the caller the same path as before.

Decoding has to be a single pass. "a%2520b.wrl" becomes "a%20b.wrl" in the full reading and is not decoded again to "a b.wrl". An escape needs two hexadecimal digits in either case, so "50%.wrl" and "a%zz.wrl" stay as written, and so does an incomplete "%4" at the end of the text. I also leave "%00" alone, since a zero byte would cut the name short once it is handled as a C string. An escaped slash simply becomes a separator. Scheme checks run on the text before decoding, so which urls count as local does not change.

A test should place "part#1.wrl" beside a world and check that "part%231.wrl" loads it, once as a relative and once as an absolute url. It should also put "a%41.wrl" and "aA.wrl" in the same folder and check that the url "a%41.wrl" still opens the literally named file. A name with "%20" has to keep working, and so does one that mixes "%20" with "%C3%A9". The comment above ResolveExternalUrl says that absolute paths never touch the disk, so it has to change along with the code.

@@ -62,9 +62,24 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// The local file a url names: "file:" prefixes dropped, "%20" decoded; an
-// empty text for urls of other schemes (the studio reads no network).
-std::string LocalPartOfUrl(CString url) {
+// The byte that a "%XX" escape at the index stands for, or 0 when no escape begins there. "%00"
+// gives 0 as well and so stays undecoded, since a file name cannot hold that byte.
+int EscapedByteAt(const std::string& text, size_t index) {
+  if (index + 2 >= text.size() || text[index] != '%') return 0;
+  int value = 0;
+  for (size_t i = index + 1; i <= index + 2; ++i) {
+    const size_t digit = std::string("0123456789ABCDEFabcdef").find(text[i]);
+    if (digit == std::string::npos) return 0;
+    // The small letters begin at 16 and stand for 10 to 15.
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// The local file a url names: "file:" prefixes dropped, "%20" decoded, the
+// other "%XX" escapes only with allEscapes; an empty text for urls of other
+// schemes (the studio reads no network).
+std::string LocalPartOfUrl(CString url, bool allEscapes) {
   url.Trim();
   std::string text = url.GetString();
   if (text.rfind("file://", 0) == 0) text = text.substr(7);
@@ -75,8 +90,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // In "a%20b.wrl" the match is at index 1: one blank is appended, i goes to 3, and the loop's
     // own step lands on the "b" at 4.
-    if (text.compare(i, 3, "%20") == 0) {
-      decoded += ' ';
+    const int code = EscapedByteAt(text, i);
+    if (code == ' ' || (allEscapes && code != 0)) {
+      decoded += static_cast<char>(code);
       i += 2;
     } else {
       decoded += text[i];
@@ -189,23 +205,30 @@
 // creation.
 CVrmlDoc::LoadingFileScope::~LoadingFileScope() { m_doc->m_LoadingFiles.pop_back(); }
 
-// An absolute path is returned without a look at the disk; a relative one must name an existing
+// An absolute path is returned even if no such file exists; a relative one must name an existing
 // file in one of the folders, and the first hit wins. An empty result means that the url is not
-// local or that no folder has the file.
+// local or that no folder has the file. The name with all its escapes decoded is used only where
+// the name with just "%20" decoded finds no file, so a file really called "a%41.wrl" is found.
 CString CVrmlDoc::ResolveExternalUrl(CNode__* namer, const CString& url) {
-  const std::string local = LocalPartOfUrl(url);
+  const std::string local = LocalPartOfUrl(url, false);
   if (local.empty()) return CString();
-  if (fs::path(local).is_absolute()) return CString(local.c_str());
+  const std::string decoded = LocalPartOfUrl(url, true);
+  if (fs::path(local).is_absolute())
+    return CString(!FileExists(local) && FileExists(decoded) ? decoded.c_str() : local.c_str());
+  std::vector<std::string> spellings{local};
+  if (decoded != local) spellings.push_back(decoded);
   std::vector<CString> folders;
   if (CNode__* owner = FindExternalOwner(namer)) folders.push_back(FolderOfFile(owner->GetLocalFile()));
   if (!m_LoadingFiles.empty()) folders.push_back(FolderOfFile(CString(m_LoadingFiles.back().c_str())));
   if (!m_strLastImportFolder.IsEmpty()) folders.push_back(m_strLastImportFolder);
   folders.push_back(GetDocumentFolder());
-  for (const CString& folder : folders) {
-    if (folder.IsEmpty()) continue;
-    // The normal form removes dot steps: folder "/w/a" with "../b.wrl" gives "/w/b.wrl".
-    std::string candidate = (fs::path(folder.GetString()) / local).lexically_normal().string();
-    if (FileExists(candidate)) return CString(candidate.c_str());
+  for (const std::string& spelling : spellings) {
+    for (const CString& folder : folders) {
+      if (folder.IsEmpty()) continue;
+      // The normal form removes dot steps: folder "/w/a" with "../b.wrl" gives "/w/b.wrl".
+      std::string candidate = (fs::path(folder.GetString()) / spelling).lexically_normal().string();
+      if (FileExists(candidate)) return CString(candidate.c_str());
+    }
   }
   return CString();
 }
